The folder import tests mostly judge a run by its final list. The shared helper that runs an import to its end checks nothing along the way, so a wrong step count, a wrong name for the next file or a file settled too early could go unnoticed, although a progress display relies on all three.

Please have the tests also pin how a run advances: what is already decided before any step runs, what still waits, which file comes next, how many steps are done, and what a stopped step leaves waiting. The import itself must not change.

The helper `runAll` calls `runNext` in a loop with an empty body and then calls `stop`. The tests that use it learn whether the run ended, but not how it advanced. `FolderImport` also offers `stepsDone`, `stepCount` and `nextName`, and it has an `Outcome::Pending` for a file not reached yet. These are the values a progress window needs between steps, so a mistake in them would mislead the user even when every archive is converted correctly.

The cheapest gain is in `runAll` itself. I turn its loop into a counting one: `done` starts from `stepsDone()`, and after each successful `runNext` the import must report `done + 1`. When `runNext` answers false, `stepsDone()` must equal `stepCount()` and `nextName()` must be empty. I make these checks before the call to `stop`, because `stop` ends the run in its own way and could hide a counter that was left behind.

For a run of two steps, the present loop makes two successful calls and a third that returns false, and it compares nothing. With the new loop, the same run must show 1 after the first call, 2 after the second, and then 2 against a `stepCount()` of 2. If a step failed to advance the counter, the comparison after that step would fail, instead of the test passing on its final list.

The counter alone does not say which files are settled at each moment, so I add one test that follows a small run by hand. Its folder holds `A.CDB`, `VIA ROMA.CDB` with its `VIA ROMA.TER`, and a `ROTTO.CDB` that is no archive. That gives two steps for four files. Before anything runs, `ROTTO.CDB` must already be `Refused`, the other three must be `Pending`, and `nextName()` must be `A.CDB`.

After the first `runNext`, only `A.CDB` changes to `Converted`, and the next name becomes `VIA ROMA.CDB`. After the second, the project and its terrace archive change together, since the terrace archive belongs to the project's step. One more `runNext` must answer false and leave the list as it is. I keep a single `expected` map and update it between steps, so each comparison covers the whole list and would also catch a file that changes too early.

I considered checking the order of steps across projects, expense archives and the program's own databases. The header promises scan order for `results()`, but it does not say the same of the steps, so a test on a mixed order could pin something nobody promised. Two projects in one folder are enough, and the stop test already relies on projects running in name order, because it converts `A.CDB` first and stops during `B.CDB`.

The second run over the same folder deserves a look before it starts. At that point `stepCount()` is 2, for the new project and for the terrace archive copied later. The two archives converted earlier have no step, so they must read `AlreadyInZav` straight away, while `NUOVO.CDB` and `VIA ROMA.TER` are still `Pending`. Checked only after the run, the list cannot show whether the earlier conversions were recognised at the scan or only while the steps ran.

The stop test has a similar blind spot. It stops the second step through the progress callback, then calls `import.stop()`, and only afterwards compares the list. By then `B.CDB` and `C.CDB` are both `Refused`, so the effect of the stopped step cannot be told from the effect of `stop`. I check in between: `B.CDB` is already `Refused`, because a stopped step lists its own files, and `C.CDB` is still `Pending`. Before that step I also check that one step is done and that `B.CDB` is next. I leave `stepsDone()` alone after the stopped step, since the header speaks only of steps that have run and does not say clearly whether an interrupted one counts.

In the window test, the bar must reach its maximum, but a bar can be filled without every step having been run. I add a comparison of `stepsDone()` with `stepCount()` through `window.import()`, right beside the check of the bar. That ties what the user sees to the state of the import, and it needs no new access because the window already exposes its import as a const reference.

Nothing outside the tests has to change, and no existing check is loosened. I avoid asserting the contents of `Progress` in the callback, because the first report may come before any table is read, and that would still have to be checked. The new expectations rest on the documented meaning of the accessors and on outcomes the tests already establish, so they should hold with the import as it stands.

@@ -87,7 +87,10 @@
 
     static void runAll(FolderImport &import)
     {
-        while (import.runNext()) { }
+        for (int done = import.stepsDone(); import.runNext(); ++done)
+            EXPECT_EQ(import.stepsDone(), done + 1);
+        EXPECT_EQ(import.stepsDone(), import.stepCount());
+        EXPECT_TRUE(import.nextName().isEmpty());
         import.stop();
     }
 
@@ -249,6 +252,14 @@
     FolderImport again(source.path());
     EXPECT_TRUE(again.replacements().isEmpty());
     EXPECT_EQ(again.stepCount(), 2);
+    // What was converted before is known before any step runs; what is new waits for its step.
+    const std::map<QString, Outcome> planned = {
+        { "NUOVO.CDB", Outcome::Pending },
+        { "VIA ROMA.CDB", Outcome::AlreadyInZav },
+        { "VIA ROMA.TER", Outcome::Pending },
+        { "VIA ROMA.TSP", Outcome::AlreadyInZav },
+    };
+    EXPECT_EQ(outcomes(again), planned);
     runAll(again);
     const std::map<QString, Outcome> expected = {
         { "NUOVO.CDB", Outcome::Converted },
@@ -380,6 +391,44 @@
         bytesOf(jetSample(QStringLiteral("VIA ROMA.TSP"))));
 }
 
+// The run followed step by step, as a progress window shows it: a file that cannot be converted is
+// settled before anything runs, the others wait for their step, a terrace archive for its project's.
+TEST_F(JetFolderTest, EachStepSettlesItsOwnFiles)
+{
+    put(QStringLiteral("VECCHIO.CDB"), QStringLiteral("A.CDB"));
+    put(QStringLiteral("VIA ROMA.CDB"), QStringLiteral("VIA ROMA.CDB"));
+    put(QStringLiteral("VIA ROMA.TER"), QStringLiteral("VIA ROMA.TER"));
+    write(QStringLiteral("ROTTO.CDB"), "non sono un archivio");
+
+    FolderImport import(source.path());
+    ASSERT_EQ(import.stepCount(), 2);
+    EXPECT_EQ(import.stepsDone(), 0);
+    EXPECT_EQ(import.nextName(), QStringLiteral("A.CDB"));
+    std::map<QString, Outcome> expected = {
+        { "A.CDB", Outcome::Pending },
+        { "ROTTO.CDB", Outcome::Refused },
+        { "VIA ROMA.CDB", Outcome::Pending },
+        { "VIA ROMA.TER", Outcome::Pending },
+    };
+    EXPECT_EQ(outcomes(import), expected);
+
+    ASSERT_TRUE(import.runNext());
+    EXPECT_EQ(import.stepsDone(), 1);
+    EXPECT_EQ(import.nextName(), QStringLiteral("VIA ROMA.CDB"));
+    expected[QStringLiteral("A.CDB")] = Outcome::Converted;
+    EXPECT_EQ(outcomes(import), expected);
+
+    ASSERT_TRUE(import.runNext());
+    EXPECT_EQ(import.stepsDone(), 2);
+    EXPECT_TRUE(import.nextName().isEmpty());
+    expected[QStringLiteral("VIA ROMA.CDB")] = Outcome::Converted;
+    expected[QStringLiteral("VIA ROMA.TER")] = Outcome::Converted;
+    EXPECT_EQ(outcomes(import), expected);
+
+    EXPECT_FALSE(import.runNext());
+    EXPECT_EQ(outcomes(import), expected);
+}
+
 // A stop keeps each step finished whole, and leaves nothing of the step at work or of those after
 // it: their files stay as they were and the list says they were not converted.
 TEST_F(JetFolderTest, AStopKeepsWhatWasFinished)
@@ -391,10 +440,15 @@
     FolderImport import(source.path());
     ASSERT_EQ(import.stepCount(), 3);
     ASSERT_TRUE(import.runNext());
+    EXPECT_EQ(import.stepsDone(), 1);
+    EXPECT_EQ(import.nextName(), QStringLiteral("B.CDB"));
     // Stopped while the second converts: asked once the conversion has begun.
     int asked = 0;
     ASSERT_TRUE(import.runNext([&asked](const shell::jetimport::Progress &) { return ++asked < 2; }));
     EXPECT_GT(asked, 1);
+    // The step stopped settles its own file; the one after it waits until the run is ended.
+    EXPECT_EQ(outcomes(import)[QStringLiteral("B.CDB")], Outcome::Refused);
+    EXPECT_EQ(outcomes(import)[QStringLiteral("C.CDB")], Outcome::Pending);
     import.stop();
 
     EXPECT_TRUE(isZavArchive(first));
@@ -456,6 +510,7 @@
         EXPECT_EQ(window.list->topLevelItem(1)->text(0), QStringLiteral("VIA ROMA.CDB"));
         EXPECT_EQ(window.list->topLevelItem(1)->text(1), QStringLiteral("Convertito"));
         EXPECT_EQ(window.bar->value(), window.bar->maximum());
+        EXPECT_EQ(window.import().stepsDone(), window.import().stepCount());
         EXPECT_FALSE(window.stopButton->isEnabled());
         EXPECT_TRUE(window.closeButton->isEnabled());
         // The list takes the keys and cannot be edited; Esc closes the window.
